The tests for sorting by nation and for turning skating orders into part flags only use a handful of competitors. Neither operation is checked at the ends of the allowed competitor count, where a wrong bound would do damage. Please cover a competition without competitors, whose leftover records must stay untouched, and one with the maximum number, including the first and last skating positions.

The competitor count in the header runs from 0 to TMaxTene, which is 96, and the sort and the transfer both depend on it. The present checks stay well inside that range. The stale-record check expects "AAA" to remain at index 2 behind a small count, and the traced short order {3, 0, 1, 9} belongs to a competition of 4. The file's opening comment even says that Records fills only the first ones. So neither a count of 0 nor a count of 96 is exercised.

These two counts are where a bound mistake shows. If a sort left out the last record only when the array is full, or a transfer stopped one position early, a check with four competitors would still pass. I have no sign that either function is wrong. Their contract already settles the results, because the sort covers competitors 1..count and the transfer flags each competitor who has a place in the order. The new checks should therefore pass with the program as it stands, and they guard the bounds against later changes.

For the sort, I leave "ITA" and "AUT" in the first two records while the count is 0. Sorting them would swap them, so finding "ITA" still at index 0 shows that nothing moved. For the full competition I give 95 records "GER" and the last one "AUT". The names must then read Skater 96, Skater 1 and so on up to Skater 95. A sort that misses the final record would leave Skater 96 at the end, which the present checks cannot notice. Equal nations also make any loss of stability visible across the whole array.

For the transfer, a count of 0 with the number 1 left at the first short position must leave the short flag of record 0 at 0, for the same reason that 9 is ignored when the count is 4. In the full competition, the first position holds 96 and the last position holds 1, with gaps between them. Exactly competitors 1 and 96 must get the short flag. Crossing the ends covers the highest competitor number and the highest position at once: stopping before position 96 would lose competitor 1, and rejecting number 96 would lose competitor 96. I check the flag of each of the 96 records, so a stray flag in between also fails, and the message names the competitor.

I considered adding these values to the existing tests, but their comments trace small examples by hand, and 96 records would bury that. Separate tests keep both readable. I leave out negative order numbers, because the header does not say what happens to them. I also avoid an order entry behind the counted positions of a partly filled competition, since the existing checks do not settle that case. The opening comment has to change too, because Records now fills the whole array in some tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the competition-editing helpers on bare header and competitor records: sorting by nation,
  * turning skating orders into part flags, and building file paths and safe file names. Records
- * holds one header and room for TMaxTene competitors and fills only the first ones with a nation
+ * holds one header and room for TMaxTene competitors and fills the first ones or all with a nation
  * and a "Skater N" name, so moved records can be traced by name. Nations and names are read and
  * written through the fixed-width field helpers, just as the stored records keep them.
  */
@@ -79,6 +79,26 @@
     EXPECT_EQ(readField(r.tene[2].Nations[0]), "AAA");
 }
 
+// The ends of the count: with 0 the leftover records stay, with TMaxTene the last one moves too.
+TEST(SortByNation, EmptyAndFullCompetition) {
+    Records empty(Strings{});
+    writeField(empty.tene[0].Nations[0], "ITA");
+    writeField(empty.tene[1].Nations[0], "AUT");
+    SortCompetitorsByNation(&empty.kda, empty.tene.get());
+    EXPECT_EQ(readField(empty.tene[0].Nations[0]), "ITA");
+    EXPECT_EQ(readField(empty.tene[1].Nations[0]), "AUT");
+
+    Strings nations(TMaxTene, "GER");
+    nations.back() = "AUT";
+    Records full(nations);
+    SortCompetitorsByNation(&full.kda, full.tene.get());
+    Strings expected = {"Skater " + std::to_string(TMaxTene)};
+    for (int i = 1; i < TMaxTene; ++i) {
+        expected.push_back("Skater " + std::to_string(i));
+    }
+    EXPECT_EQ(full.column(true), expected);
+}
+
 // The part flags have compulsory at index 0, short at 1 and long at 2. Tracing the short order {3,
 // 0, 1, 9}: competitor 3 gets the short flag, the 0 is skipped without ending the list, competitor
 // 1 gets the flag, and 9 is beyond the count of 4 and is ignored. Long gives competitor 2 its
@@ -106,6 +126,26 @@
     EXPECT_EQ(flags, "010 001 010 000 ");  // competitor 1 after the gap keeps his flag
 }
 
+// With no competitor counted, a number left in the order names nobody. In a full competition the
+// last number at the first position and the first number at the last position both count.
+TEST(TransferSkatingOrder, EmptyAndFullCompetition) {
+    Records empty(Strings{});
+    empty.kda.PartFlags[PART_SHORT] = 1;
+    empty.kda.SkatingOrder[PART_SHORT][0] = 1;
+    TransferSkatingOrderToPartFlags(&empty.kda, empty.tene.get());
+    EXPECT_EQ(empty.tene[0].PartFlags[PART_SHORT], 0);
+
+    Records full(Strings(TMaxTene, "GER"));
+    full.kda.PartFlags[PART_SHORT] = 1;
+    full.kda.SkatingOrder[PART_SHORT][0] = TMaxTene;
+    full.kda.SkatingOrder[PART_SHORT][TMaxTene - 1] = 1;
+    TransferSkatingOrderToPartFlags(&full.kda, full.tene.get());
+    for (int i = 0; i < TMaxTene; ++i) {
+        const int expected = (i == 0 || i == TMaxTene - 1) ? 1 : 0;
+        EXPECT_EQ(full.tene[i].PartFlags[PART_SHORT], expected) << "competitor " << i + 1;
+    }
+}
+
 // One slash is placed between folder and file, none is doubled, and an empty folder leaves the
 // file name alone. SafeFileNamePart drops leading dots and turns slash, backslash and tab into
 // underscores; other bytes, non-ASCII ones included, are kept, and ".." becomes empty.
